The plot math tests mostly check values well away from the limits they are about, or approach a limit from one side. A slot far past the end of the buffer is tested, for example, but not the first one past it. An off-by-one or a dropped sign in this arithmetic could therefore pass unnoticed and show up as a misplaced trace or marker. Please extend the tests to cover the pixels and slots on either side of these limits. Also cover rounding ties for negative and inverted values, values that are not numbers, upward shifts, pick distance in both directions, and the split of tick directions. Existing checks stay.

These tests pin down small pieces of integer arithmetic, and the likely mistakes there are a wrong comparison operator, a wrong sign, or a clamp that starts a pixel late. Several of the present inputs lie too far from the limit to catch that. The inverted check with a value of -5.0 and a zero level of 260 lands 65 pixels above the plot, and the one with 1e9 is far beyond `kLowestY`. Both show that a clamp exists, but not where it begins.

The slot limit is the clearest example. The present lines expect column 800 with a scroll offset of 99200 and a screen count of 1 to give slot 100000, and a scroll offset of 64000 with a screen count of 80 to give -1. The second product is 5184000, far outside the buffer. If the bounds check used "greater than" instead of "greater than or equal", both checks would still pass. With a scroll offset of 99201 the slot would be 100001, which equals the slot count, so the new check expects -1 and that mistake fails.

`isNear` has a similar gap. The present checks are (100, 110) and (100, 111), with the larger number always second. An implementation that compared `b - a` with the pick distance and forgot the absolute value would satisfy both. For (111, 100) that faulty version computes -11 and answers true, while the correct answer is false. I therefore add the pair with the larger number first, at a distance of 10 and at a distance of 11.

For `valueToPixel` I want exact ties and exact edges, so I use 65 units per division. A division is 65 pixels high, so one unit is then one pixel, and a value such as -2.5 is a true tie without floating-point noise from the scale. The header specifies ties to even, so -2.5 at zero level 100 gives 102 and -3.5 gives 104. With a range of 1.0 I would have to write values as fractions of 65, and the tie would depend on how the division rounds.

The same scale makes the edges readable. At zero level 260, a value of 259 gives y 1 and a value of 261 gives 0. Below the plot there is no clamp at the bottom edge, so -261 gives `kHeight + 1`. The far limit is checked from both sides: -32506 gives `kLowestY - 1`, and -32508 would give 32768 and is held at `kLowestY`. The inverted trace gets matching checks with the signs swapped, because the mirrored result has to be clamped at the same places.

The header also says that a result that is not a number is drawn at the zero level. The nearby checks reach that rule through a value of 0 with a range of 0, so a NaN sample itself is not exercised there. I pass a quiet NaN with an ordinary range, both plain and inverted, and expect 260. I deliberately leave out a negative value with a zero range: the header sentence about a zero range and the existing expectation that 5.0 gives 0 do not settle that case clearly, and a test should not decide it silently.

In the scroll rules, a trace the scroll bar does not move must still respect the end of the buffer. Column 5 with a screen count of 2 reads slot 10, so a buffer of 11 slots gives 10 and a buffer of 10 slots gives -1. I also check the compare trace with no palette button down, and a screen count of 0 together with a scroll offset of 5, where column 7 gives 12 for a moved trace and 7 for an unmoved one. For `scrollOffsetFor`, 1.5 and 2.5 both round to 2, which separates ties to even from rounding half up and from truncation.

The marker captions are already checked at 519, 1 and 0, but each with only one setting of the trailing blank. I add the opposite setting at those levels, plus 520 with the blank requested, so the blank is shown to belong to the `->` caption alone. For `markerTop`, a label height of 12 puts the top 8 pixels above the level, so level 7 falls to -1 and becomes 5, while 512 and 514 lie on either side of the cap at 505. One check with a height of 20 shows that the label height really enters the result.

The tick check looks only at the total of 40 and 150, so swapping the orientation of a group would pass. Counting the segments with equal y values and those with equal x values closes that without fixing their coordinates, which the header does not spell out. This needs `<algorithm>`, and the NaN needs `<limits>`. The shift check with -3 steps from 260 expects 200, since one step is 20 pixels. All expected values follow from the headers and the existing checks, so the program itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "scope/display/MarkerLabel.h"
 #include "scope/display/PlotGeometry.h"
@@ -21,6 +24,22 @@
     EXPECT_EQ(plot::valueToPixel(0.0, 260, 0.0), 260);
     EXPECT_EQ(plot::valueToPixel(5.0, 260, 0.0), 0);
     EXPECT_EQ(plot::drawnZeroLevel(500, 3), 560);
+    EXPECT_EQ(plot::drawnZeroLevel(260, -3), 200);
+}
+
+TEST(ValueToPixel, TiesAndEdgesAreExactToThePixel) {
+    // 65 units per division: one unit is one pixel, so the ties are exact.
+    EXPECT_EQ(plot::valueToPixel(2.5, 100, 65.0), 98);
+    EXPECT_EQ(plot::valueToPixel(-2.5, 100, 65.0), 102);
+    EXPECT_EQ(plot::valueToPixel(-3.5, 100, 65.0), 104);
+    // Either side of the top edge, just below the bottom edge, either side of the lowest y.
+    EXPECT_EQ(plot::valueToPixel(259.0, 260, 65.0), 1);
+    EXPECT_EQ(plot::valueToPixel(261.0, 260, 65.0), 0);
+    EXPECT_EQ(plot::valueToPixel(-261.0, 260, 65.0), plot::kHeight + 1);
+    EXPECT_EQ(plot::valueToPixel(-32506.0, 260, 65.0), plot::kLowestY - 1);
+    EXPECT_EQ(plot::valueToPixel(-32508.0, 260, 65.0), plot::kLowestY);
+    // A value that is not a number is drawn at the zero level.
+    EXPECT_EQ(plot::valueToPixel(std::numeric_limits<double>::quiet_NaN(), 260, 1.0), 260);
 }
 
 TEST(ValueToPixel, AnInvertedTraceIsMirroredBeforeItIsClamped) {
@@ -32,6 +51,13 @@
     EXPECT_EQ(plot::valueToPixel(-5.0, 260, 1.0, true), 0);
     EXPECT_EQ(plot::valueToPixel(1e9, 260, 1.0, true), plot::kLowestY);
     EXPECT_EQ(plot::valueToPixel(0.0, 260, 0.0, true), 260);
+    EXPECT_EQ(plot::valueToPixel(std::numeric_limits<double>::quiet_NaN(), 260, 1.0, true), 260);
+    // One unit per pixel: a tie, then either side of the top edge and of the lowest y.
+    EXPECT_EQ(plot::valueToPixel(2.5, 100, 65.0, true), 102);
+    EXPECT_EQ(plot::valueToPixel(-259.0, 260, 65.0, true), 1);
+    EXPECT_EQ(plot::valueToPixel(-261.0, 260, 65.0, true), 0);
+    EXPECT_EQ(plot::valueToPixel(32506.0, 260, 65.0, true), plot::kLowestY - 1);
+    EXPECT_EQ(plot::valueToPixel(32508.0, 260, 65.0, true), plot::kLowestY);
 }
 
 TEST(ScrollRules, OffsetAndSlotsFollowThePalette) {
@@ -56,6 +82,16 @@
     EXPECT_EQ(plot::sampleSlot(7, 0, 0, M::Both, false, slots), 7);
     EXPECT_EQ(plot::sampleSlot(800, 64000, 80, M::Both, false, slots), -1);
     EXPECT_EQ(plot::sampleSlot(800, 99200, 1, M::Both, false, slots), 100000);
+    EXPECT_EQ(plot::sampleSlot(800, 99201, 1, M::Both, false, slots), -1);
+    EXPECT_EQ(plot::sampleSlot(7, 5, 0, M::ReceivedOnly, false, slots), 12);
+    EXPECT_EQ(plot::sampleSlot(7, 5, 0, M::ReceivedOnly, true, slots), 7);
+    // A trace the scroll bar does not move ends with the buffer too.
+    EXPECT_EQ(plot::sampleSlot(5, 10, 2, M::ReceivedOnly, true, 11), 10);
+    EXPECT_EQ(plot::sampleSlot(5, 10, 2, M::ReceivedOnly, true, 10), -1);
+    EXPECT_EQ(plot::sampleSlot(5, 10, 2, M::None, true, slots), -1);
+
+    EXPECT_EQ(plot::scrollOffsetFor(3, 159), 2);  // 1.5 rounds to even
+    EXPECT_EQ(plot::scrollOffsetFor(5, 159), 2);  // 2.5 rounds to even
 }
 
 TEST(MarkerLabel, PlacementAndCaptions) {
@@ -69,6 +105,16 @@
     EXPECT_EQ(plot::markerText(3, 519, false), QStringLiteral("3->"));
     EXPECT_EQ(plot::markerText(4, 0, true), QStringLiteral("4-↑"));
     EXPECT_EQ(plot::markerText(4, -40, false), QStringLiteral("4-↑"));
+    // Only the caption of a level on the plot carries the blank.
+    EXPECT_EQ(plot::markerText(1, 520, true), QStringLiteral("1-↓"));
+    EXPECT_EQ(plot::markerText(1, 519, true), QStringLiteral("1-> "));
+    EXPECT_EQ(plot::markerText(1, 1, false), QStringLiteral("1->"));
+    EXPECT_EQ(plot::markerText(1, 0, false), QStringLiteral("1-↑"));
+    // Just past the top, either side of the lowest top, and a taller label.
+    EXPECT_EQ(plot::markerTop(7, 12), 5);
+    EXPECT_EQ(plot::markerTop(512, 12), 504);
+    EXPECT_EQ(plot::markerTop(514, 12), 505);
+    EXPECT_EQ(plot::markerTop(260, 20), 248);
 }
 
 TEST(PlotGeometry, TicksAndPickDistance) {
@@ -76,4 +122,11 @@
     EXPECT_EQ(ticks.size(), 40u + 150u);
     EXPECT_TRUE(plot::isNear(100, 110));
     EXPECT_FALSE(plot::isNear(100, 111));
+    EXPECT_TRUE(plot::isNear(110, 100));
+    EXPECT_FALSE(plot::isNear(111, 100));
+    // 40 horizontal ticks on the middle vertical, 150 vertical ones on the three bands.
+    const auto horizontal = [](const plot::Segment& s) { return s.y1 == s.y2; };
+    const auto vertical = [](const plot::Segment& s) { return s.x1 == s.x2; };
+    EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), horizontal), 40);
+    EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), vertical), 150);
 }
